Fix the waits in the show end-to-end tests. The cue check at 0.5 s looks only for red, so it passes without any seek when the show was paused in its red part. The separate limits of the show control test add up to more than its 240 s hang guard, so a slow failure can end the program before it says which step failed. The still test gives up after a fixed number of grabs, however little time that was. A passed cue must prove that the seek happened, and a failed wait should report what it last saw.

The show control test pauses the show wherever it happens to be and then sends three cue times over TCP: 0.5, 2.5 and 4.5, expecting red, green and blue. After each command it only calls waitForColour, which polls grabs of the display until the wanted colour fills it. The command goes out with a reply wait of 0, so nothing is read back from the player at that point.

That makes the first cue weak. The pause follows a loop whose end depends on which colours the grabs caught, so the show can stop in any part of the movie. If it stops in the red part, the display is red before the 0.5 command is sent, and the first grab satisfies waitForColour('r'). The check then passes whether or not the player took the cue.

Take a show paused at 1.2 s. Under the present lines the test sends 0.5, grabs a red picture and moves on, and it does the same if the command is lost. The later cues to 2.5 and 4.5 do prove something, because each needs a colour that was not there before. Only the last position, 4.5, is also compared with the status line.

I want two independent proofs for each cue. The first is the status line, which already begins with the state and the time: the test expects "2,4.5000," after the last cue. The same format gives "2,0.5000," and "2,2.5000," for the other times, so the test can wait for exactly those texts. Waiting matters here, because the command is sent without waiting for an answer and an immediate status request could overtake it.

The second proof is the picture. I visit 4.5 first, then 0.5, 2.5 and 4.5 again. The first blue may still be a leftover of the pause, but the red after it has to replace blue, the green has to replace red, and the final blue has to replace green. All three parts are therefore reached from a different colour, and the sequence still ends at 4.5, which the status, web API and info channel checks after it rely on.

I considered comparing each cue's picture with the grab taken before the command. The moving band makes most frames distinct, but a show paused exactly on the frame of the first cue would produce an identical picture and fail for no good reason. Ordering the cues avoids that accident and needs no further state.

For the example paused at 1.2 s, the new sequence waits for "2,4.5000," and blue, then for "2,0.5000," and red. If the player ignores the commands, the status stays at 1.2 and the very first wait fails, quoting the status line it last read. I make that an assertion that stops the test, because the picture checks after a cue that was not taken would say nothing useful.

The second problem is time. The hang guard allows 240 s for the whole test, but the playing phase may take 120 s, the three colour waits 60 s each, the status bundle 60 s and the exit 30 s. Those alone come to 390 s. HangGuard ends the process with std::_Exit, so a test that is slowly failing can be cut off in the middle of a wait and never print that wait's message or the player's log.

Suppose the playing phase needs 100 s and the display then stays on red although the status follows the cues. Under the present lines the cue to 0.5 passes, and the green and blue waits take 60 s each, which brings the total to 220 s. A missing status bundle would then run into the guard at 240 s. With a shared end at 200 s, the first blue wait ends at about 160 s, red passes, green gets the 40 s that are left, and the last blue gets one second. Every one of these failures is reported.

Raising the guard would be the smaller change, but a real hang would then hold the run for much longer, and the next wait somebody adds would break the sum again. A shared end point per test keeps the guard at 240 s. Each wait still has its own limit and takes the shorter of that and the time left. Because the end is a fixed moment, steps without a limit of their own, such as the grabs, count against it too.

When the shared time is used up, a wait still gets one second. A limit of zero would be enough for waitUntil, which polls before it looks at the clock, but ToolProcess::waitFor takes a plain timeout and might then not read output that is already in the pipe. The 40 s between the shared end and the guard leave room for these short waits and for a poll that is already running. This is a margin and not a strict guarantee, since the tools have timeouts of their own.

The status polls need a shorter reply wait for the same reason. With the default of 20 s, a single unanswered request can use up the whole 20 s that waitUntil allows by default. I give each request 5 s inside a wait of up to 60 s, so a lost answer leads to another attempt. Both wait helpers return an AssertionResult holding the last status or colour, so the failure message needs no further request to a player that may not be answering.

The still test has the related fault of counting attempts. Its loop allows 120 grabs with 100 ms between them, which is 12 s plus the time the grabs take. If a grab takes 0.2 s, that is about 36 s. The player answers HTTP probably before its project is open, so a slow start could use up the count on an empty display. I replace the count with 100 s. Together with the 60 s that waitServing may take, this is 160 s, below that test's 180 s guard, so it needs no shared end. The blending bounds and the demand for two colours stay as they are.

These are tests themselves, so what matters is that the stricter checks follow from behaviour already relied on. The paused state after a cue and the four decimals both stand in the existing expectation for 4.5, and 0.5, 2.5 and 4.5 are exact binary fractions, so formatting them from a double gives the same command text as before. A good trial is to drop the cue command on purpose and confirm that the first status wait fails with the old time in its message.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -156,20 +157,64 @@
     unsetenv("DISPLAY");
   }
 
-  // Grabs until the display shows `want` (bounded).
-  bool waitForColour(char want) {
-    return test::waitUntil([&] { return grabScreen(xvfb->display()).colour() == want; },
-                           std::chrono::seconds(60));
+  // Starts the time that this test's waits share. `total` is shorter than the
+  // limit of the test's HangGuard, so that a wait that fails can say so
+  // before the guard ends the program.
+  void boundWaits(std::chrono::seconds total) {
+    waitsEnd = std::chrono::steady_clock::now() + total;
+  }
+
+  // How long a wait of at most `limit` (a second or more) may take: what is
+  // left of the shared time when that is shorter, but a second at least, so
+  // that a late wait still looks.
+  std::chrono::milliseconds upTo(std::chrono::milliseconds limit) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        waitsEnd - std::chrono::steady_clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::seconds(1), limit);
+  }
+
+  // Grabs until the display shows `want` (bounded); a failure tells the
+  // colour of the last grab.
+  ::testing::AssertionResult waitForColour(char want) {
+    Grab g;
+    const bool shown = test::waitUntil(
+        [&] {
+          g = grabScreen(xvfb->display());
+          return g.colour() == want;
+        },
+        upTo(std::chrono::seconds(60)));
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display shows '" << g.colour() << "', not '" << want << "'"
+                                         << (g.ok() ? "" : " (the last grab failed)");
+  }
+
+  // Asks for comp1's status line over TCP until it starts with `want`
+  // (bounded); a failure tells the last answer. One request waits 5 s for its
+  // answer, so that a lost answer does not take the whole wait.
+  ::testing::AssertionResult waitForStatus(const std::string& want) {
+    std::string answer;
+    const bool reached = test::waitUntil(
+        [&] {
+          answer = tcpCommand(player->tcpPort, "get:status,comp1", 5.0);
+          return answer.starts_with(want);
+        },
+        upTo(std::chrono::seconds(60)));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line is \"" << answer
+                                         << "\" and does not start with \"" << want << "\"";
   }
 
   fs::path movie;
   std::unique_ptr<test::Xvfb> xvfb;
   std::optional<test::PlayerRun> player;
   int statusPort = 0;
+  // When the shared time ends; without boundWaits each wait has its own limit.
+  std::chrono::steady_clock::time_point waitsEnd = std::chrono::steady_clock::time_point::max();
 };
 
 TEST_F(ShowE2E, PlaysTheShowAndAnswersShowControl) {
   test::HangGuard guard("show end to end", std::chrono::seconds(240));
+  boundWaits(std::chrono::seconds(200));
   test::ToolProcess dump;
   ASSERT_TRUE(dump.start({"/usr/bin/oscdump", std::to_string(statusPort)}));
 
@@ -189,7 +234,7 @@
     return seen.find('r') != std::string::npos && seen.find('g') != std::string::npos &&
            seen.find('b') != std::string::npos;
   };
-  const auto playing = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto playing = std::chrono::steady_clock::now() + upTo(std::chrono::seconds(120));
   while ((!allColours() || seen.size() < 4 || changed <= 5) && std::chrono::steady_clock::now() < playing) {
     Grab g = grabScreen(xvfb->display());
     const char c = g.colour();
@@ -207,9 +252,7 @@
                            "/corvane/comp1/pause"})
                 .code,
             0);
-  ASSERT_TRUE(test::waitUntil([&] {
-    return tcpCommand(player->tcpPort, "get:status,comp1").starts_with("2,");
-  })) << tcpCommand(player->tcpPort, "get:status,comp1");
+  ASSERT_TRUE(waitForStatus("2,")) << player->newestLog();
   // A frame drawn before the pause may still reach the screen on a busy
   // machine. A playing picture changes every frame: once two grabs half a
   // second apart are equal, the next one must be too.
@@ -227,9 +270,16 @@
   EXPECT_TRUE(grabScreen(xvfb->display()).rgb == before.rgb) << "the paused picture changed";
 
   // Cue times over TCP show the movie's parts in order: red, green, blue.
-  for (const auto& [time, colour] : {std::pair{"0.5", 'r'}, {"2.5", 'g'}, {"4.5", 'b'}}) {
+  // The show may stand paused in any part, and the colour already there would
+  // pass for that of a cue into the same part. So a cue to blue comes first:
+  // red, green and blue after it each have to replace another colour. The
+  // status line tells that the cue was taken, still paused, before the
+  // picture is looked at.
+  for (const auto& [time, colour] : {std::pair{4.5, 'b'}, {0.5, 'r'}, {2.5, 'g'}, {4.5, 'b'}}) {
     tcpCommand(player->tcpPort, fmt::format("set:cuetime,comp1,{}", time), 0);
-    EXPECT_TRUE(waitForColour(colour)) << time << "\n" << player->newestLog();
+    ASSERT_TRUE(waitForStatus(fmt::format("2,{:.4f},", time)))
+        << "cue to " << time << "\n" << player->newestLog();
+    EXPECT_TRUE(waitForColour(colour)) << "cue to " << time << "\n" << player->newestLog();
   }
   const std::string status = tcpCommand(player->tcpPort, "get:status,comp1");
   // State (2: paused), time, frame, marker, duration.
@@ -254,14 +304,15 @@
   EXPECT_NEAR(nkx::jpath::getDouble(*pushedComp, "time", -1.0), 4.5, 0.05) << pushedComp->dump();
 
   // Status bundles reach the "osc-send" address.
-  EXPECT_TRUE(dump.waitFor("comp1/status", 60000)) << dump.output();
+  const int bundleWaitMs = static_cast<int>(upTo(std::chrono::seconds(60)).count());
+  EXPECT_TRUE(dump.waitFor("comp1/status", bundleWaitMs)) << dump.output();
   dump.stop();
 
   // Closed from the web API: a clean end, with its marker.
   const test::PlayerRun::e_reply close = player->post("cmd", R"({"req": "close-corvane"})");
   EXPECT_EQ(close.status, 200) << close.body;
   pp::ExitStatus st;
-  ASSERT_TRUE(test::waitUntil([&] { return pp::pollExit(pid, st); }, std::chrono::seconds(30)))
+  ASSERT_TRUE(test::waitUntil([&] { return pp::pollExit(pid, st); }, upTo(std::chrono::seconds(30))))
       << player->newestLog();
   EXPECT_EQ(st.code, 0);
   EXPECT_TRUE(player->hasMarker()) << player->newestLog();
@@ -317,7 +368,11 @@
   };
   std::string seen;
   std::string last;
-  for (int i = 0; i < 120 && seen.size() < 2; ++i) {
+  // Bounded by time, not by a number of grabs: the player may answer HTTP
+  // well before the show is on the display. The 60 s that waitServing may
+  // take and these 100 s stay below the guard's 180 s.
+  const auto looking = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+  while (seen.size() < 2 && std::chrono::steady_clock::now() < looking) {
     const Grab g = grabScreen(xvfb->display());
     if (g.ok()) {
       const int y = (kHeight + kBand) / 2;
